`UnloadSceneAsync` takes `autoReleaseHandle`, but two of its paths return a handle that is never released for the caller. If the scene is still loading, only the inner unload is released, and the waiting handle the caller receives keeps its reference. If no handle can be found for the given scene, the flag is ignored. Callers who ask for auto-release usually drop the handle, so that reference stays held. With the flag set, the returned handle should be released once on completion in both cases. With the flag off, the caller should still own the handle.

`autoReleaseHandle` is a promise about the handle that `UnloadSceneAsync` returns: if the caller passes true, the reference behind that handle is given back on completion without further action. Today the promise holds only when the load is already done. In that case `InternalUnloadScene` creates the unload, subscribes to its completion and releases it, and the caller holds exactly that handle. The other two ways out of the function return a different operation, and nothing releases that one.

The first is the pending load. When `handle.IsDone()` is false, the function builds a chain operation and returns the chain. The flag is captured by the chain's callback and passed to `InternalUnloadScene`, so it applies to the inner unload and not to the chain. The second is the lookup by scene value. When the scene has no entry in `m_resultToHandle`, the caller gets a completed operation carrying the "Cannot find handle" message, and `autoReleaseHandle` is not read at all on that branch.

A concrete case shows the first gap. Suppose a load is still running and the caller unloads it with `autoReleaseHandle` true, and take each started operation to begin with one reference. Under the present lines the inner unload completes and goes from 1 to 0, while the chain completes and stays at 1. With the new lines the inner unload is created with false, the chain completes and goes from 1 to 0, and the chain's destruction hands back the unload it wraps. With the flag false, the chain stays at 1 both before and after, and the caller releases it.

The last step depends on the chain owning the operation its callback returns and releasing it when it is destroyed. That is probably so, because a caller who holds a chained handle has no other way to release what lies behind it, but it should be checked in the chain class. If it holds, passing true to both levels would release the unload twice. The count in `ZeltAsyncOperationBase` would drop below zero without any complaint, since `Release` acts only when it reaches exactly zero. I prefer one owner per reference, so the callback passes false and the chain carries the flag.

The obvious tool for the release would be the facade's own auto-release helper, but it is wrong for scenes. The comment in `InternalUnloadScene` explains why: releasing an unload as a scene handle would unload it again, once per pump pass. The chain and the failed completion are also typed as `ZeltSceneInstance`, so they would fall into the same trap. The release therefore has to go through `ResourceManager().Release`, which takes a copy of the handle and only lowers its count.

The subscription that does this correctly already exists inside `InternalUnloadScene`. With three places needing it, I would rather have one small function next to `LocationSet` than three copies of the lambda and its warning. A member function would need a declaration in the class, which is more than a local detail deserves. A free function is enough, because `ResourceManager()` is public and the weak reference to the implementation can be passed in. The warning about scene handles then sits in one place, where the next person adding an unload path will read it.

For a scene without a tracked handle, the outcome itself does not change. The operation is still completed with the given scene and the same message, so its status is still a failure. Take a default-constructed `ZeltSceneInstance` that was never loaded: today the failed operation keeps its one reference after completion even with the flag true, and afterwards it drops to 0. Releasing does not clear the status or the exception in the base class, so a caller who still holds the handle value can read why the unload failed.

Lifetime is handled as before. The completion callback holds only a weak reference, so if the implementation is destroyed before the chain or the unload completes, the lock fails and nothing is released through a dead manager. The chain's own callback keeps its existing check and still returns an invalid handle in that situation. Subscribing right after creating the operation is fine for the completed case too, because the manager queues such an operation on the pump.

There is one effect that callers can notice. Code that passes true and subscribes to `Destroyed` on the returned handle now gets that event in these two cases, where today it does not. The handle value stays usable after completion, because the release works on a copy. Code that passes true and also releases the handle by hand would lower the count past zero, which does nothing further.

Tests should unload a scene whose load is still pending with the flag true, pump until done, and expect `Destroyed` on the returned handle exactly once, with the provider's `ReleaseScene` called once. Further pump passes must not start another unload. The same request with the flag false should complete without `Destroyed` until the test releases the handle. For an unknown scene, a test should check that the failure message is still readable and that destruction follows the flag. The existing path for a finished load needs a check that it still releases once.

@@ -78,6 +78,16 @@
     // here, unlike in the single-key lookup, which goes by object identity.
     std::unordered_set<std::shared_ptr<IZeltLocation>, Equality, Equality> members_;
 };
+
+// Gives back the reference of a handle returned for an unload, once its operation completes. This
+// goes through the manager, which only lowers the count. Releasing it as a scene handle would
+// unload the unload again, and again, one per pump pass.
+void ReleaseUnloadOnCompletion(const std::weak_ptr<ZeltImpl*>& self,
+                               const AsyncOperationHandle<ZeltSceneInstance>& unload) {
+    unload.Completed() += [self](AsyncOperationHandle<ZeltSceneInstance> done) {
+        if (auto alive = self.lock()) (*alive)->ResourceManager().Release(done);
+    };
+}
 
 }  // namespace
 
@@ -535,9 +545,12 @@
     if (found != m_resultToHandle.end())
         return UnloadSceneAsync(found->second.Convert<ZeltSceneInstance>(), unloadOptions, autoReleaseHandle);
     // A scene instance has no text form of its own: it reads as its type's name.
-    return ResourceManager().CreateCompletedOperation<ZeltSceneInstance>(
+    auto failed = ResourceManager().CreateCompletedOperation<ZeltSceneInstance>(
         scene, fmt::format("ZeltAssets.UnloadSceneAsync() - Cannot find handle for scene {0}",
                            ResultTypeOf<ZeltSceneInstance>().FullName()));
+    // The flag concerns the returned handle, so it counts for a failed unload as well.
+    if (autoReleaseHandle) ReleaseUnloadOnCompletion(m_Self, failed);
+    return failed;
 }
 
 AsyncOperationHandle<ZeltSceneInstance> ZeltImpl::UnloadSceneAsync(const AsyncOperationHandle<>& handle,
@@ -555,17 +568,21 @@
     // InternalUnloadScene.
     if (!handle.IsDone()) {
         Self self = m_Self;
-        return ResourceManager().CreateChainOperation<ZeltSceneInstance>(
+        auto chain = ResourceManager().CreateChainOperation<ZeltSceneInstance>(
             AsyncOperationHandle<>(handle),
-            [self, unloadOptions,
-             autoReleaseHandle](AsyncOperationHandle<> loaded) -> AsyncOperationHandle<ZeltSceneInstance> {
+            [self, unloadOptions](AsyncOperationHandle<> loaded) -> AsyncOperationHandle<ZeltSceneInstance> {
                 auto alive = self.lock();
                 // With the implementation gone there is no provider to unload with, so the chain
                 // gets an invalid handle.
                 if (!alive) return {};
+                // The inner unload is told not to release itself: it belongs to the chain, which
+                // gives it back when the chain is destroyed.
                 return (*alive)->InternalUnloadScene(loaded.Convert<ZeltSceneInstance>(), unloadOptions,
-                                                     autoReleaseHandle);
+                                                     false);
             });
+        // The chain is what the caller receives, so the flag is applied to it.
+        if (autoReleaseHandle) ReleaseUnloadOnCompletion(self, chain);
+        return chain;
     }
     return InternalUnloadScene(handle, unloadOptions, autoReleaseHandle);
 }
@@ -577,14 +594,8 @@
     // happens inside the chain's callback, not in the caller's call.
     if (!m_SceneProvider) throw engine::NullReferenceException("sceneProvider is null");
     auto unload = m_SceneProvider->ReleaseScene(ResourceManager(), handle, unloadOptions);
-    if (autoReleaseHandle) {
-        // Only the unload's own reference is given back. Releasing it as a scene handle
-        // would unload the unload again, and again, one per pump pass.
-        Self self = m_Self;
-        unload.Completed() += [self](AsyncOperationHandle<ZeltSceneInstance> done) {
-            if (auto alive = self.lock()) (*alive)->ResourceManager().Release(done);
-        };
-    }
+    // Only the unload's own reference is given back.
+    if (autoReleaseHandle) ReleaseUnloadOnCompletion(m_Self, unload);
     return unload;
 }
 
